The viewport tests claim that every viewport paints its own GUI over its picture, but only the first of the two open scenes is ever painted, resized or given the mouse. A fault confined to the second viewport, or one that leaks from one viewport into the other, would pass unnoticed. Please have the tests cover two open viewports side by side: GUI size, pictures, GUI painting, mouse clicks, hovering, input and closing. What happens to one must show there and leave the other alone. Keep the existing checks.

The case named every_viewport_paints_its_own_gui_over_its_picture opens two scenes, but it does nearly all its work on the first. The second scene appears once, in a comparison that shows the two GUI handles differ. After that, the resize, the presented picture, the button, the grab and the mouse move all go to Scene 1. The name promises something about every viewport, and the body delivers it for one.

That matters because the likely faults in this area concern two viewports at once. A GUI could be sized from the wrong window, a frame could reach the wrong scene, or a click could land in the neighbour's widgets. Distinct GUI pointers rule out only the crudest form of sharing. They say nothing about whether the second GUI is painted, sized or given input.

Take a concrete fault: suppose the second viewport never draws its GUI. Under the present lines, the only grab is of Scene 1. Its button centre differs from black, its pixel at (190, 110) is black, and the case passes. Under the new lines, the row that puts the button into Scene 2 grabs Scene 2, reads qRgb(0, 0, 0) at the button's centre, and fails on the check that this pixel is not black.

The opposite fault is a leak. If a button made for Scene 1 were also drawn in Scene 2, the present case would again pass, because Scene 2 is never grabbed. In the new version, the scene without the button must still show black at the same centre point. The painting case therefore runs once per direction, from a small data table, in the style this class already uses for scene numbering.

I prefer splitting the case to adding more lines to it. It currently mixes GUI identity, sizing, painting and mouse input, so a failure early on hides whatever follows. Separate cases for size, frames, painting, closing and mouse each fail for their own reason. The checks from the old body all survive, spread over those cases: the distinct handles, the width of 200, the two pixel checks and the mouse position of 30.

The new cases repeat the same set-up, so I add three helpers. openScene opens an unnamed scene and returns its widget, present sizes a scene to 200 by 120 and gives it a picture in one colour, and addButton creates the button and updates the GUI so that the button has a size. I size both scenes only after both are open, because opening another dock can probably lay out the first one again.

For sizes I give the two viewports different widths, 200 and 240, so a GUI that follows the wrong window shows the wrong number. I compare each height with the widget's own height instead of a literal, since a minimum height could hold the widget above the requested value. The view size that each scene reports to the engine is checked at the same time, because it should follow the same widget.

For frames, colours do the work. Scene 1 gets a red picture while Scene 2 must still have a null frame and a presented count of 0. Scene 2 then gets a blue one. Both the stored frame and the grabbed widget are read at (100, 60), so the case checks what each scene keeps as well as what it shows. I use black in the painting case, where any GUI pixel has to stand out from the picture.

The mouse needs more than a move. The present check is that a move to x 30 arrives in the first GUI as 30, and I keep it. The new case also puts a button in each GUI and presses on the second one. It expects that GUI to hold the left button and its widget to be pressed, while the first GUI reports no buttons and an unpressed widget.

On release, the engine queues the widget callbacks and fires them during the next GUI update. That gives an exact sequence to pin down: the second counter is still 0 straight after the release, and 1 after both GUIs have been updated, while the first counter stays 0. Updating both GUIs is deliberate, since a click queued in the wrong one would otherwise go unseen.

Presses and releases sent through QTest go straight to the widget, whereas a move may go through the real cursor and the event loop. I therefore leave the move for the end of the mouse case and keep that case last in the class. This way, a cursor left over a window cannot send enter events into the hover cases that run earlier.

Closing deserves the same treatment. The existing closing case confirms that Scene 1 and its dock are destroyed, but not that Scene 2's widget and dock are the same objects afterwards; a name list alone would also be satisfied by a scene that was rebuilt. I hold guarded pointers to both and check them after the close. A new case also closes the first scene and expects the second to keep its blue picture and its button.

Some smaller gaps belong to the same question. The hover case watches the manager's signal but not the widgets, so I count the first viewport's own hovered signal: the second is entered twice and the first once, and the count must be 1. The case that closes the hovered viewport now also gives the input to Scene 1 and expects it to stay there when the unhovered Scene 2 closes. Finally, shutdown counts three closed signals, but three reports of one name would also count as 3, so the names are compared too.

I sort the reported names before comparing them, because the order in which shutdown closes scenes is not something these tests should fix. For the same reason I leave out whether a mouse press changes which viewport takes input, as nothing here settles it. The work stays inside the tests, with no viewport behaviour altered, and the opening comment should describe the wider scope.

@@ -1,7 +1,9 @@
 /*
  * Qt Test cases for ViewportManager. They cover how it names, creates, shows and closes scene
  * viewports, docks them through WindowManager, and tracks the hovered and current viewport. They
- * also check that each viewport draws its own Velmora GUI over its picture. init builds a main
+ * also check that two open viewports stay apart: each one shows its own picture, keeps its own
+ * Velmora GUI at its size, draws that GUI over the picture, gives it the mouse, and outlives the
+ * closing of the other. init builds a main
  * View, publishes it in depr::gui, constructs a WindowManager, uses the depr::g.window_manager
  * widget as central widget, then creates a ViewportManager. cleanup deletes these in reverse and
  * clears both global structures, so each case starts from nothing. Scenes opened without a name
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
@@ -46,7 +49,13 @@
     void closing_the_hovered_viewport_clears_it();
     void shutdown_closes_every_scene();
     void without_a_running_engine_a_scene_has_no_player_and_is_not_registered();
+    void every_viewport_keeps_its_own_gui_at_its_size();
+    void every_viewport_shows_the_frame_presented_to_it();
+    void every_viewport_paints_its_own_gui_over_its_picture_data();
     void every_viewport_paints_its_own_gui_over_its_picture();
+    void closing_a_viewport_leaves_the_other_its_picture_and_gui();
+    // Last, because it moves the mouse pointer.
+    void every_viewport_gives_the_mouse_to_its_own_gui();
 
 private:
     // Created in init and deleted in cleanup; the pointers are reset to null so that nothing
@@ -54,6 +63,13 @@
     View *main_ = nullptr;
     WindowManager *wm_ = nullptr;
     ViewportManager *viewports_ = nullptr;
+
+    // Opens the next unnamed scene and returns its widget.
+    ViewportWindowScene *openScene();
+    // Resizes the scene to 200 x 120 and presents a picture of that size in one colour.
+    static void present(ViewportWindowScene *scene, Qt::GlobalColor color);
+    // Puts a button into the top-left corner of the scene's GUI.
+    static Velmora::Ptr<Velmora::WidgetButton> addButton(ViewportWindowScene *scene);
 };
 
 void TestViewports::init()
@@ -87,6 +103,28 @@
     depr::clearGui();
 }
 
+ViewportWindowScene *TestViewports::openScene()
+{
+    return viewports_->getScene(viewports_->showScene(QString()));
+}
+
+void TestViewports::present(ViewportWindowScene *scene, Qt::GlobalColor color)
+{
+    scene->resize(200, 120);
+    QImage picture(scene->size(), QImage::Format_RGB32);
+    picture.fill(color);
+    scene->presentFrame(picture);
+}
+
+Velmora::Ptr<Velmora::WidgetButton> TestViewports::addButton(ViewportWindowScene *scene)
+{
+    Velmora::Ptr<Velmora::WidgetButton> button(Velmora::WidgetButton::create(scene->getGui(), "Key"));
+    scene->getGui()->addChild(button);
+    // The update arranges the GUI, so the button has its size from here on.
+    scene->getGui()->update(0.0f);
+    return button;
+}
+
 void TestViewports::init_opens_the_first_scene()
 {
     QSignalSpy created(viewports_, &ViewportManager::viewportCreated);
@@ -167,11 +205,17 @@
     // closing destroyed both the scene and its dock.
     QPointer<ViewportWindowScene> scene = viewports_->getScene("Scene 1");
     QPointer<QDockWidget> dock = WindowManager::getDock(scene);
+    QPointer<ViewportWindowScene> other = viewports_->getScene("Scene 2");
+    QPointer<QDockWidget> other_dock = WindowManager::getDock(other);
     QSignalSpy closed(viewports_, &ViewportManager::viewportClosed);
 
     QVERIFY(viewports_->closeScene("Scene 1"));
     QVERIFY(scene.isNull());
     QVERIFY(dock.isNull());
+    // The other scene is still the same widget in the same dock.
+    QVERIFY(!other.isNull());
+    QVERIFY(!other_dock.isNull());
+    QCOMPARE(WindowManager::getDock(other), other_dock.data());
     QCOMPARE(closed.count(), 1);
     QCOMPARE(viewports_->getSceneNames(), QStringList{"Scene 2"});
     QVERIFY(!viewports_->getScene("Scene 1"));
@@ -208,6 +252,7 @@
     // the first scene.
     QVERIFY(!viewports_->getLastHoveredViewportWindow());
     QCOMPARE(viewports_->getCurrentViewportWindow(), first);
+    QSignalSpy first_hovered(first, &ViewportWindow::hovered);
     QSignalSpy changed(viewports_, &ViewportManager::lastHoveredChanged);
 
     // Sending a QEvent::Enter directly reaches the viewport's event handling without moving a real
@@ -226,6 +271,8 @@
     QApplication::sendEvent(first, &enter);
     QCOMPARE(changed.count(), 2);
     QCOMPARE(viewports_->getLastHoveredViewportWindow(), first);
+    // The second viewport was entered twice and the first once; the first reports only its own.
+    QCOMPARE(first_hovered.count(), 1);
 }
 
 void TestViewports::closing_the_hovered_viewport_clears_it()
@@ -249,9 +296,11 @@
     // Closing a viewport that was not hovered says nothing.
     viewports_->showScene(QString());
     // The unnamed scene just opened took the freed name "Scene 2" and was never hovered, so
-    // closing it emits nothing.
+    // closing it emits nothing. The input, given to "Scene 1" here, stays there.
+    viewports_->setInputActive(viewports_->getScene("Scene 1"));
     viewports_->closeScene("Scene 2");
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(viewports_->getInputActive(), viewports_->getScene("Scene 1"));
 }
 
 void TestViewports::shutdown_closes_every_scene()
@@ -263,6 +312,12 @@
     viewports_->shutdown();
     // One viewportClosed is emitted per open scene.
     QCOMPARE(closed.count(), 3);
+    // Each emission names a different scene; the order of closing is left open.
+    QStringList reported;
+    for (const QList<QVariant> &arguments : closed)
+        reported << arguments.first().toString();
+    reported.sort();
+    QCOMPARE(reported, (QStringList{"Scene 1", "Scene 2", "Scene 3"}));
     QVERIFY(viewports_->getSceneNames().isEmpty());
     // No scene widget remains under the main window, and the window manager's registry is empty.
     QVERIFY(main_->findChildren<ViewportWindowScene *>().isEmpty());
@@ -280,29 +335,111 @@
     QCOMPARE(scene->getViewWidth(), scene->width());
 }
 
+void TestViewports::every_viewport_keeps_its_own_gui_at_its_size()
+{
+    ViewportWindowScene *first = openScene();
+    ViewportWindowScene *second = openScene();
+    // Each scene owns a distinct GUI object.
+    QVERIFY(first->getGui() && first->getGui() != second->getGui());
+    QVERIFY(!second->getGui().isNull());
+    first->resize(200, 120);
+    second->resize(240, 150);
+    // Resizing a widget resizes its own GUI; the widths differ so that a mix-up shows.
+    QCOMPARE(first->getGui()->getWidth(), 200);
+    QCOMPARE(second->getGui()->getWidth(), 240);
+    for (ViewportWindowScene *scene : {first, second}) {
+        QCOMPARE(scene->getGui()->getHeight(), scene->height());
+        QCOMPARE(scene->getViewWidth(), scene->width());
+        QCOMPARE(scene->getViewHeight(), scene->height());
+    }
+}
+
+void TestViewports::every_viewport_shows_the_frame_presented_to_it()
+{
+    ViewportWindowScene *first = openScene();
+    ViewportWindowScene *second = openScene();
+    present(first, Qt::red);
+    // The frame of the first viewport does not reach the second.
+    QVERIFY(second->frame().isNull());
+    QCOMPARE(second->presentedFrames(), 0);
+    present(second, Qt::blue);
+    QCOMPARE(first->frame().pixel(100, 60), qRgb(255, 0, 0));
+    QCOMPARE(second->frame().pixel(100, 60), qRgb(0, 0, 255));
+    QCOMPARE(first->grab().toImage().pixel(100, 60), qRgb(255, 0, 0));
+    QCOMPARE(second->grab().toImage().pixel(100, 60), qRgb(0, 0, 255));
+}
+
+void TestViewports::every_viewport_paints_its_own_gui_over_its_picture_data()
+{
+    // The button goes into the GUI of "owner"; "other" must not show it.
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("button in the first") << "Scene 1" << "Scene 2";
+    QTest::newRow("button in the second") << "Scene 2" << "Scene 1";
+}
+
 void TestViewports::every_viewport_paints_its_own_gui_over_its_picture()
 {
-    viewports_->showScene(QString());
-    viewports_->showScene(QString());
-    ViewportWindowScene *first = viewports_->getScene("Scene 1");
-    // Each scene owns a distinct GUI object.
-    QVERIFY(first->getGui() && first->getGui() != viewports_->getScene("Scene 2")->getGui());
-    first->resize(200, 120);
-    // Resizing the widget resizes its GUI to the same width.
-    QCOMPARE(first->getGui()->getWidth(), 200);
-    QImage picture(200, 120, QImage::Format_RGB32);
-    // A black frame lets any pixel drawn by the GUI be told apart.
-    picture.fill(Qt::black);
-    first->presentFrame(picture);
-    Velmora::Ptr<Velmora::Widget> button(Velmora::WidgetButton::create(first->getGui(), "Key"));
-    first->getGui()->addChild(button);
-    first->getGui()->update(0.0f);
-    const QImage shown = first->grab().toImage();
+    QFETCH(QString, owner);
+    QFETCH(QString, other);
+    openScene();
+    openScene();
+    ViewportWindowScene *with_button = viewports_->getScene(owner);
+    ViewportWindowScene *without_button = viewports_->getScene(other);
+    // Black frames let any pixel drawn by a GUI be told apart.
+    present(with_button, Qt::black);
+    present(without_button, Qt::black);
+    const Velmora::Ptr<Velmora::WidgetButton> button = addButton(with_button);
+    const QPoint centre(button->getWidth() / 2, button->getHeight() / 2);
+    const QImage shown = with_button->grab().toImage();
     // The button's centre must differ from black, which shows the GUI is drawn over the frame. The
     // point (190, 110), near the far corner, must still show the frame.
-    QVERIFY(shown.pixel(button->getWidth() / 2, button->getHeight() / 2) != qRgb(0, 0, 0));
+    QVERIFY(shown.pixel(centre) != qRgb(0, 0, 0));
     QCOMPARE(shown.pixel(190, 110), qRgb(0, 0, 0));
-    // The mouse over the viewport reaches its GUI.
+    QCOMPARE(without_button->grab().toImage().pixel(centre), qRgb(0, 0, 0));
+}
+
+void TestViewports::closing_a_viewport_leaves_the_other_its_picture_and_gui()
+{
+    openScene();
+    ViewportWindowScene *second = openScene();
+    present(second, Qt::blue);
+    const Velmora::Ptr<Velmora::WidgetButton> button = addButton(second);
+    QVERIFY(viewports_->closeScene("Scene 1"));
+    QCOMPARE(second->frame().pixel(190, 110), qRgb(0, 0, 255));
+    QVERIFY(second->getGui()->isChild(button));
+}
+
+void TestViewports::every_viewport_gives_the_mouse_to_its_own_gui()
+{
+    ViewportWindowScene *first = openScene();
+    ViewportWindowScene *second = openScene();
+    present(first, Qt::black);
+    present(second, Qt::black);
+    const Velmora::Ptr<Velmora::WidgetButton> first_button = addButton(first);
+    const Velmora::Ptr<Velmora::WidgetButton> second_button = addButton(second);
+    int first_clicks = 0;
+    int second_clicks = 0;
+    first_button->addCallback(Velmora::Gui::CLICKED, [&first_clicks] { ++first_clicks; });
+    second_button->addCallback(Velmora::Gui::CLICKED, [&second_clicks] { ++second_clicks; });
+
+    // Both buttons lie at the same place, so only the viewport decides which one is pressed.
+    const QPoint centre(second_button->getWidth() / 2, second_button->getHeight() / 2);
+    QTest::mousePress(second, Qt::LeftButton, Qt::NoModifier, centre);
+    QCOMPARE(second->getGui()->getMouseButtons(), int(Velmora::Gui::BUTTON_LEFT));
+    QVERIFY(second_button->isPressed());
+    QCOMPARE(first->getGui()->getMouseButtons(), 0);
+    QVERIFY(!first_button->isPressed());
+    QTest::mouseRelease(second, Qt::LeftButton, Qt::NoModifier, centre);
+    QVERIFY(!second_button->isPressed());
+    // The click is queued, and its callback fires during the next update of the GUI.
+    QCOMPARE(second_clicks, 0);
+    first->getGui()->update(0.0f);
+    second->getGui()->update(0.0f);
+    QCOMPARE(second_clicks, 1);
+    QCOMPARE(first_clicks, 0);
+
+    // The mouse moving over the first viewport reaches the first GUI.
     QTest::mouseMove(first, QPoint(30, 20));
     // The pointer's widget x of 30 arrives in the GUI as 30.
     QCOMPARE(first->getGui()->getMouseX(), 30);
